When a split frame in the stretch band tests does not equal the one-core frame, the failure does not say where. One check prints only the start of both pixel arrays, the other only that a comparison was false. A failure in either should tell how many pixels differ, in which rows, and where and how the first one differs, so a threading fault can be placed. What passes or fails must not change.

Both frame comparisons detect a wrong pixel, but neither helps to find it. ASSERT_EQ on a.pixels and b.pixels hands two vectors to GoogleTest, whose container printer stops after 32 elements and writes them in decimal. Unless the fault lies within the first 32 elements, the two printed lists are identical. The check on large.pixels and expected.pixels is worse: it wraps the comparison in EXPECT_TRUE, so the report only says that the expression was false. The streamed text in the loop names the case and the round, but not the position.

Position matters for this code. The header says that the two threads take bands of 64 rows in turn, so the rows involved are the first clue to whether a band was skipped or drawn wrongly. A fault that depends on thread timing may also not come back on the next run, so the first report has to carry the facts. I want the count of differing pixels, the first and last row that contain one, and the first differing pixel with both values in hex, since pixels are written as 0xFF000000 | rgb.

I put this in one function next to Frame that returns an empty string for equal frames, and compare its result with "" in both tests. The differences function for WorkBitmap already follows that convention, but it does not take a Frame, and converting would lose the alpha byte and the padding. I could print the band number too, but how rows are assigned to bands belongs to the implementation and would still have to be checked, so I report plain rows. The comment above the first test also promises that padding stays untouched, so a first difference at or beyond the view's width is marked as padding.

Take a frame 64 pixels wide with a stride of 66, where the split copy leaves row 40 at 0x12345678 and the one-core copy has black in its first column. Today the output shows 32 equal values from row 0 on each side. With the new text it reads "64 pixels differ in rows 40 to 40, first at column 0 of row 40: 0x12345678 instead of 0xff000000". If the helper instead writes one black pixel just past the end of row 10, today's large-frame check prints only false. The new text gives column 64 (padding) of row 10 for this width, with the two values the other way round.

The checks stay as strict as they are. The function first compares the whole vectors, padding included, and returns an empty string only if they are equal; otherwise the message always has content. That first comparison also spares passing frames the indexed loop, which is worthwhile for the large frame under ThreadSanitizer. The loop assumes that both frames have the same size, which holds for both pairs, and the comment says so. The ASSERT in the loop stays an ASSERT, and its case and round text still follows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
     std::vector<uint32_t> pixels;
     FrameView view;
 };
+
+// Empty when equal; else how many pixels differ, in which rows, and the first of them as both
+// frames have it. The padding counts too. The frames must be of the same size.
+std::string frameDifferences(const Frame& actual, const Frame& expected) {
+    if (actual.pixels == expected.pixels)
+        return {};
+    const size_t stride = size_t(expected.view.stride);
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i]) {
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+    const size_t x = first % stride, y = first / stride;
+    const bool padding = x >= size_t(expected.view.width);
+    std::ostringstream out;
+    out << count << " pixels differ in rows " << y << " to " << last / stride
+        << ", first at column " << x << (padding ? " (padding)" : "") << " of row " << y << ": 0x"
+        << std::hex << actual.pixels[first] << " instead of 0x" << expected.pixels[first];
+    return out.str();
+}
 
 // Every frame drawn by a splitting Stretcher, one after another with the same helper, equals the
 // one-core frame whichever thread drew which bands: they meet without a gap or an overlap,
@@ -40,7 +63,7 @@
             Frame a(c.w, c.h), b(c.w, c.h);
             split.copy(src, c.r, a.view);
             single.copy(src, c.r, b.view);
-            ASSERT_EQ(a.pixels, b.pixels)
+            ASSERT_EQ(frameDifferences(a, b), "")
                 << c.w << "x" << c.h << " from " << c.r.left << "," << c.r.top << "," << c.r.right
                 << "," << c.r.bottom << " round " << round;
         }
@@ -61,7 +84,7 @@
     stretcher.copy(src, r, large.view);
     single.copy(src, r, expected.view);
     EXPECT_TRUE(stretcher.splitting());
-    EXPECT_TRUE(large.pixels == expected.pixels);
+    EXPECT_EQ(frameDifferences(large, expected), "");
 }
 
 } // namespace
